The queue tests leave several rules of the file operation queue unpinned. Their opening comment says that an entry must be started before it can be completed, yet this is not tested. Neither are drops, a permanent delete that succeeds, cancelling by id, or a move that consumes part of a cut. The trash and paste tests check only one field of the operation they look at. Please cover these cases and compare whole operations there, so that a wrong source, destination or kind is noticed. The program's behaviour must not change.

The opening comment of these tests describes the queue as something that trash, permanent delete and paste commands feed. NativeQuillmereState also has queue_drop_payload_into_folder, which queues the items of a drag, and the comment does not mention it. I take that as a sign of what needs attention: the tests follow the common path well, but some commands and rules are stated in comments or declarations without a check behind them.

The clearest case is the sentence saying that an entry has to be started before it can be completed. In the first test, a and b are queued and only entry 1 is started, so entry 2 is Pending at that moment. This is the natural place to try completing entry 2 too early. The call should fail with "queued file operation is not running", and the entry should stay Pending.

At the same spot the present lines check only that the started entry has id 1. The returned pair also carries the operation, which is what a worker acts on. If the id were right and the operation belonged to b, the worker would copy the wrong file and report success for entry 1. I therefore compare first->second with copy_of("a") as well.

The trash test has a similar weakness. It looks at entries[1] and compares its destination with files/b.txt inside the trash folder. Suppose that entry held the source a.txt, or the kind Move, with the same destination: the present comparison would pass. With whole operations compared, the expected second value is b, files/b.txt and Trash together, so either mistake fails. The first entry is checked in the same comparison.

The paste test has the opposite gap. It checks that the queued kind is Move, but that line says nothing about where b.txt goes. With b on the clipboard and dst as the current folder, the whole operation is b, dst/b.txt and Move. A plan that targeted another folder would satisfy the kind check alone, whereas the new comparison rejects it.

To keep such comparisons short I want a helper that returns the operations in queue order, in the manner of states_of. FileOperation has a defaulted equality operator, so a vector of them compares directly. I prefer this to comparing complete queue entries, because those also hold ids and states. The trash and paste expectations would then depend on details that the first tests already follow.

Partial use of a cut needs its own test. The clipboard can hold several cut items, and a completed Move should take out its own source and, for a folder, everything inside it. My example cuts /src/a, /src/dir, /src/dir/inner and /src/dir2. The name dir2 is deliberate: it begins with the text dir without lying inside that folder, so a careless prefix comparison on strings would remove it too.

With those four items the expected values are easy to follow. Completing a Copy of a leaves a in the cut. Completing the Move of dir removes dir and dir/inner, while a and dir2 stay. The Move of a then removes a, and the clipboard still exists because of dir2. Only the Move of dir2 empties the clipboard. I start all four entries first and complete them by id, which keeps the sequence readable.

These paths can be invented, like those of copy_of. By the time a real move completes, its source is gone from the old place, so the removal from the cut probably works on path text alone. I add move_of beside copy_of for this. The comment about paths that need not exist then has to cover both helpers, and the opening comment has to count four tests with made-up paths instead of two.

Cancelling by id deserves a small test next to the one for cancel_or_clear_interaction, because that command chooses the entry itself. With a, b and c queued, cancelling id 2 takes out the middle entry. The destinations still reserved should be /dst/a and /dst/c, and the entries started next should be 1 and then 3. The queue's declaration also says that cancelling a cancelled entry succeeds again, so I repeat the call before comparing the states.

Reserved destinations matter most for trash, since files with equal names can come from different folders. In the trash test b.txt is queued but has not moved, so the disk does not show that its name is taken. If I then trash g/b.txt, its destination should lie in the same files folder but differ from files/b.txt. I do not pin the exact new name, because the naming scheme is not the queue's concern and may be chosen elsewhere.

The refused permanent delete of a vanished item is checked for its error kind and for the queue length of 2. A failed batch is also meant to leave the selection alone, so I add that c is still selected. For a successful delete, I queue a file and a folder and expect each operation to repeat its source as the destination, with the kind Delete. Both items should still exist on disk afterwards, as queueing only records the work.

The drop test leaves the clipboard unset, so the queued items can come only from the drag. A missing folder should give "drop destination is not a folder", and a folder that already holds a.txt should give AlreadyExists with nothing queued. After that, a Copy drag of a and a Move drag of b into one folder should give two operations that differ in kind. I do not assert anything about the selection after a drop or a permanent delete, because I would have to check that rule in the implementation first.

Two smaller checks complete the picture. When a, b and c are finished in the first test, the number of open operations should be 0 and no destination should remain reserved, even though the entries are still in the history. When a cancel is refused because only entry 1 is running, the states should remain Running, Cancelled and Cancelled. No production code changes, so the only effect is that a regression in these rules becomes a failing test.

@@ -1,9 +1,9 @@
 /*
  * Drives the queue of file operations held in a state: entries are added as Pending, started one
- * at a time and completed by id. Trash, permanent delete and paste commands feed that queue, and
- * cancelling takes Pending entries out of turn. The tests play the worker themselves, calling
+ * at a time and completed by id. Trash, permanent delete, paste and drop commands feed that queue,
+ * and cancelling takes Pending entries out of turn. The tests play the worker themselves, calling
  * start_next_pending_operation and then complete_running_operation, so files are queued here but
- * not moved or copied. An entry has to be started before it can be completed. The first two tests
+ * not moved or copied. An entry has to be started before it can be completed. The first four tests
  * use made-up paths, while the later ones need real folders because those commands look at the
  * disk.
  */
@@ -28,7 +28,22 @@
   return states;
 }
 
-// Neither path has to exist, since the tests using it follow the queue's bookkeeping alone.
+using Operations = std::vector<FileOperation>;
+
+// Gives the operations in queue order, whatever their states, so that source, destination and kind
+// are compared together.
+Operations operations_of(const NativeQuillmereState& state) {
+  Operations operations;
+  for (const auto& entry : state.operation_queue.entries) operations.push_back(entry.operation);
+  return operations;
+}
+
+// For move_of and copy_of neither path has to exist, since the tests using them follow the queue's
+// bookkeeping alone.
+FileOperation move_of(const char* name) {
+  return {fs::path("/src") / name, fs::path("/dst") / name, FileOperationKind::Move};
+}
+
 FileOperation copy_of(const char* name) {
   return {fs::path("/src") / name, fs::path("/dst") / name, FileOperationKind::Copy};
 }
@@ -40,6 +55,13 @@
   ASSERT_TRUE(first);
   // The first member of the returned pair is the entry's id, and ids count from 1.
   EXPECT_EQ(first->first, 1u);
+  EXPECT_EQ(first->second, copy_of("a"));
+  // Entry 2 has not been started, so it cannot be completed, and the refusal leaves it Pending.
+  auto early = state.complete_running_operation(2);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message(), "queued file operation is not running");
+  EXPECT_EQ(states_of(state), (std::vector<State>{State::Running, State::Pending}));
+  EXPECT_EQ(state.open_operation_count(), 2u);
   // Appended behind the open entries, ids going on.
   state.enqueue_file_operations({copy_of("c")});
   EXPECT_EQ(state.operation_queue.entries.back().id, 3u);
@@ -61,6 +83,9 @@
   EXPECT_FALSE(state.start_next_pending_operation());
   ASSERT_TRUE(state.complete_running_operation(2));
   ASSERT_TRUE(state.complete_running_operation(3));
+  // The finished entries are still in the queue, but they are not open and reserve no destination.
+  EXPECT_EQ(state.open_operation_count(), 0u);
+  EXPECT_TRUE(state.queued_operation_destinations().empty());
 
   // An empty batch changes nothing; a new one finds nothing open and drops the history.
   EXPECT_EQ(state.enqueue_file_operations({}), 0u);
@@ -93,6 +118,7 @@
   auto refused = state.cancel_or_clear_interaction();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "no pending file operation to cancel");
+  EXPECT_EQ(states_of(state), (std::vector<State>{State::Running, State::Cancelled, State::Cancelled}));
   EXPECT_TRUE(state.clipboard);
   // With entry 1 finished nothing is open, and cancelling can reach the cut. Completing this copy
   // of /src/a does not remove the cut of the same path.
@@ -107,6 +133,45 @@
   EXPECT_EQ(state.cancel_or_clear_interaction().error().message(),
             "no pending file operation, cut state, or selection to cancel");
   EXPECT_TRUE(state.clipboard);
+}
+
+TEST(QueuedFileOperations, AnEntryCancelledByIdIsSkippedAndFreesItsDestination) {
+  NativeQuillmereState state = NativeQuillmereState::from_entries("/dst", {});
+  state.enqueue_file_operations({copy_of("a"), copy_of("b"), copy_of("c")});
+  ASSERT_TRUE(state.operation_queue.cancel(2));
+  // Cancelling the same entry again succeeds.
+  ASSERT_TRUE(state.operation_queue.cancel(2));
+  EXPECT_EQ(states_of(state), (std::vector<State>{State::Pending, State::Cancelled, State::Pending}));
+  EXPECT_EQ(state.queued_operation_destinations(), (Paths{"/dst/a", "/dst/c"}));
+  EXPECT_EQ(state.start_next_pending_operation()->first, 1u);
+  EXPECT_EQ(state.start_next_pending_operation()->first, 3u);
+  EXPECT_FALSE(state.start_next_pending_operation());
+}
+
+TEST(QueuedFileOperations, ACompletedMoveTakesOnlyItsOwnSourceOutOfTheCut) {
+  NativeQuillmereState state = NativeQuillmereState::from_entries("/dst", {});
+  // dir2 begins with the same letters as dir, but it does not lie inside it.
+  const Paths cut{"/src/a", "/src/dir", "/src/dir/inner", "/src/dir2"};
+  state.clipboard = ClipboardPayload{ClipboardPayload::finder_paths(cut), DropEffect::Move};
+  for (const fs::path& path : cut) EXPECT_TRUE(state.is_cut_path(path));
+  state.enqueue_file_operations({copy_of("a"), move_of("dir"), move_of("a"), move_of("dir2")});
+  while (state.start_next_pending_operation()) {
+  }
+  // Copying a cut item leaves it in the cut.
+  ASSERT_TRUE(state.complete_running_operation(1));
+  EXPECT_TRUE(state.is_cut_path("/src/a"));
+  // A moved folder takes what lies inside it out of the cut as well.
+  ASSERT_TRUE(state.complete_running_operation(2));
+  EXPECT_FALSE(state.is_cut_path("/src/dir"));
+  EXPECT_FALSE(state.is_cut_path("/src/dir/inner"));
+  EXPECT_TRUE(state.is_cut_path("/src/a"));
+  EXPECT_TRUE(state.is_cut_path("/src/dir2"));
+  ASSERT_TRUE(state.complete_running_operation(3));
+  EXPECT_FALSE(state.is_cut_path("/src/a"));
+  // The clipboard lasts as long as one cut item is left.
+  ASSERT_TRUE(state.clipboard);
+  ASSERT_TRUE(state.complete_running_operation(4));
+  EXPECT_FALSE(state.clipboard);
 }
 
 TEST(QueuedFileOperations, TrashingMakesAPrivateTrashFolderAndDropsTheItemsFromTheSelection) {
@@ -125,7 +190,8 @@
   // st_mode also carries the file type, so the mask leaves the permission bits; 0700 gives access
   // to the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_EQ(state.operation_queue.entries[1].operation.destination, trash / "files/b.txt");
+  EXPECT_EQ(operations_of(state), (Operations{{a, trash / "files/a.txt", FileOperationKind::Trash},
+                                              {b, trash / "files/b.txt", FileOperationKind::Trash}}));
   // The items leave the selection when they are queued, before any file has moved; focus and
   // anchor fall to c, the one left.
   EXPECT_EQ(state.selected_paths, (Paths{c}));
@@ -138,6 +204,51 @@
   ASSERT_FALSE(vanished);
   EXPECT_EQ(vanished.error().kind(), ErrorKind::NotFound);
   EXPECT_EQ(state.operation_queue.entries.size(), 2u);
+  EXPECT_EQ(state.selected_paths, (Paths{c}));
+
+  // The first b.txt has not moved yet, so only the queue knows that its name in the trash is taken.
+  const fs::path same_name = temp.file("g/b.txt", "other");
+  ASSERT_EQ(state.queue_paths_to_trash({same_name}, trash), 1u);
+  const fs::path renamed = state.operation_queue.entries.back().operation.destination;
+  EXPECT_EQ(renamed.parent_path(), trash / "files");
+  EXPECT_NE(renamed, trash / "files/b.txt");
+}
+
+TEST(QueuedFileOperations, APermanentDeleteRepeatsEachSourceAsItsDestination) {
+  testing::TempFolder temp;
+  const fs::path a = temp.file("f/a.txt", "a");
+  const fs::path sub = temp.folder("f/sub");
+  NativeQuillmereState state = NativeQuillmereState::from_entries(temp / "f", {});
+  ASSERT_EQ(state.queue_paths_for_permanent_delete({a, sub}), 2u);
+  EXPECT_EQ(operations_of(state),
+            (Operations{{a, a, FileOperationKind::Delete}, {sub, sub, FileOperationKind::Delete}}));
+  // Queueing deletes nothing by itself.
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(sub));
+}
+
+TEST(QueuedFileOperations, ADropQueuesTheDraggedItemsWithTheEffectOfTheDrag) {
+  testing::TempFolder temp;
+  const fs::path a = temp.file("src/a.txt", "a");
+  const fs::path b = temp.file("src/b.txt", "b");
+  const fs::path into = temp.folder("dst/into");
+  temp.file("dst/full/a.txt", "old");
+  // The clipboard is never set here, so the queued items can come only from the drag.
+  NativeQuillmereState state = NativeQuillmereState::from_entries(temp / "dst", {});
+  const DragDropPayload copied = DragDropPayload::from_paths(DropEffect::Copy, {a});
+  const DragDropPayload moved = DragDropPayload::from_paths(DropEffect::Move, {b});
+
+  EXPECT_EQ(state.queue_drop_payload_into_folder(copied, temp / "missing").error().message(),
+            "drop destination is not a folder");
+  auto conflict = state.queue_drop_payload_into_folder(copied, temp / "dst/full");
+  ASSERT_FALSE(conflict);
+  EXPECT_EQ(conflict.error().kind(), ErrorKind::AlreadyExists);
+  EXPECT_TRUE(state.operation_queue.entries.empty());
+
+  ASSERT_EQ(state.queue_drop_payload_into_folder(copied, into), 1u);
+  ASSERT_EQ(state.queue_drop_payload_into_folder(moved, into), 1u);
+  EXPECT_EQ(operations_of(state), (Operations{{a, into / "a.txt", FileOperationKind::Copy},
+                                              {b, into / "b.txt", FileOperationKind::Move}}));
 }
 
 TEST(QueuedFileOperations, APasteClearsTheSelectionOnlyOnceQueued) {
@@ -170,7 +281,7 @@
   ASSERT_EQ(state.queue_clipboard_paste_into_current_path(), 1u);
   EXPECT_TRUE(state.selected_paths.empty());
   // The payload's Move effect decides the kind of the queued operation.
-  EXPECT_EQ(state.operation_queue.entries.front().operation.kind, FileOperationKind::Move);
+  EXPECT_EQ(operations_of(state), (Operations{{b, temp / "dst/b.txt", FileOperationKind::Move}}));
   // The cut stays until the move completes, which takes it out.
   ASSERT_TRUE(state.clipboard);
   state.start_next_pending_operation();
